The rename tests don't check what happens when a node is renamed as a host but the manifest lists it only as the gateway, or the reverse. Cover both directions, checking that the node's entry gets the new name and the manifest is otherwise unchanged, so a regression in that fallback is caught.

The header comment describes a table test that seeds a manifest, renames one node and compares the outcome, with the two ids passed to `sample_manifest` deciding which entries belong to that node. Two ids alone cannot express a node that is missing as a host but present as the gateway, because the helper gives the second and third host entries and the gateway the same id. `rename_node` is documented to try the entries of the given role first, then hosts, the gateway and the custodian. A regression that stopped after the given role would probably turn such a rename into a skipped manifest update, and I want a test that fails in that case.

I prefer a separate test to another row in the table. A row would need a new manifest kind as well as its own seeding and expected result, all for one question. A loop over `NodeKind::Host` and `NodeKind::Gateway` keeps the two directions together, and reassigning `gateway->node_id` after calling `sample_manifest` produces the split without changing the helper for its other users.

For `NodeKind::Host`, the hosts belong to `other` and only the gateway entry "gate" carries the node's id. Renaming to "Moved Node" should turn "gate" into "moved-node". For `NodeKind::Gateway`, the gateway belongs to `other`, while the host entries "old-name" and "twin" carry the node's id. There "old-name" should become "moved-node" and "twin" should stay, since only the first match changes. Today the file has no test for either input.

The test compares the whole manifest read back from disk with the seeded one after a single name is replaced. That also catches a rename of the wrong role's entry or of a second host. Each pass gets a fresh `TempHome` and environment, so the first rename cannot influence the second. I leave the custodian out, because this test is about the host and gateway pair. The header comment gains a sentence, since it explains how entries are assigned to the node.

@@ -3,7 +3,8 @@
  * directories. The table test seeds a manifest and three env files, renames one node, then
  * compares the returned text, the environment, the log and the files on disk with what the case
  * expects. sample_manifest supplies the entries, and the two ids passed to it decide which of them
- * belong to the node being renamed.
+ * belong to the node being renamed. A separate test lists the node only under the role that it is
+ * not renamed as.
  */
 #include <zinq/node_identity/rename.hpp>
 
@@ -179,6 +180,26 @@
   }
 }
 
+// A node that is not listed under the given role is renamed where the other role lists it.
+TEST(RenameNodeTest, RenamesTheEntryOfTheOtherRole) {
+  const core::NodeId me = id_of(kSecretHex);
+  const core::NodeId other = id_of(kOtherHex);
+  for (const NodeKind role : {NodeKind::Host, NodeKind::Gateway}) {
+    SCOPED_TRACE(role_code(role));
+    const bool as_host = role == NodeKind::Host;
+    TempHome home;
+    SnapshotEnv env = home.env();
+    fs::IdentityManifest manifest = sample_manifest(as_host ? other.did() : me.did(), other.did());
+    manifest.gateway->node_id = as_host ? me.did() : other.did();
+    ASSERT_TRUE(fs::blocking::write_identity_manifest(home.config_dir(), manifest).has_value());
+    ASSERT_TRUE(rename_node(me, "Moved Node", role, env).has_value());
+    (as_host ? manifest.gateway->name : manifest.host[1].name) = "moved-node";
+    auto read = fs::blocking::read_identity_manifest(home.config_dir());
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_EQ(**read, manifest);
+  }
+}
+
 // The asynchronous form does the same work on the pool and hands back the same text.
 TEST(RenameNodeTest, AsynchronousFormOnThePool) {
   TempHome home;
